Encoding a canvas as JPEG makes a second full-size copy of the picture just to leave out the alpha channel. The copy exists before the first pixel is checked, so even a picture refused for transparency pays for it, and an accepted one keeps it in memory while libjpeg works. The act backgrounds are large, so this matters. Encoding should need only a small amount of extra memory for packed RGB, however tall the picture is. The JPEG bytes, the refusal of a pixel that is not opaque, and the error texts must stay as they are.

EncodeJpeg gets straight-alpha bytes from canvas.ToRgba8(), four per pixel, and libjpeg is told to expect three components in JCS_RGB. Something has to drop the fourth byte. Today that is a vector called rgb, sized at rgba.size() / 4 * 3, which the loop fills while it checks each alpha value. Compress then receives a pointer to this finished copy.

The cost is easy to work out. A picture of 1920 by 1080 has 2,073,600 pixels, so rgba holds 8,294,400 bytes and rgb adds another 6,220,800. The vector is a local of EncodeJpeg, so it stays alive for the whole of Compress, which is when libjpeg needs its own working memory. The canvas also keeps its float pixels, so this copy comes on top of two other forms of the same picture.

The copy is not needed by the way libjpeg is driven. The loop in Compress passes exactly one scanline to jpeg_write_scanlines per call, and it computes the address of that scanline from info.next_scanline. Only one packed row is in use at any moment. For the same picture that row is 1920 * 3, or 5,760 bytes, and its size depends on the width alone.

So I move the packing into that loop. Compress receives the RGBA bytes, and a small PackRow copies the three colour bytes of each pixel into a reusable row just before the row is written. A row with the bytes 10, 20, 30, 255, 40, 50, 60, 255 becomes 10, 20, 30, 40, 50, 60. Today's channel loop puts the same six values into rgb, so libjpeg sees the same samples in the same order. The quality, sampling and coding settings are left alone, so the resulting JPEG bytes should be identical.

The main question is who owns the row. A std::vector inside Compress is the obvious choice, but the function's comment says that it holds nothing with a destructor between setjmp and longjmp. A jump past a vector's destructor is not allowed in C++, and that rule should stand. A vector owned by EncodeJpeg and passed in would be legal, but it would put a detail of the scanline loop into the caller and add one more parameter.

libjpeg already has an answer in its memory manager. I ask info.mem->alloc_sarray for one row from JPOOL_IMAGE, and the library then owns it. jpeg_finish_compress releases that pool on the normal path, and jpeg_destroy_compress releases it on the error path. If the allocation itself fails, libjpeg reports it through error_exit, so it comes out as a Result with libjpeg's message like any other library error.

I place the allocation after jpeg_start_compress on purpose. That call validates the dimensions, so an empty or oversized picture is still rejected there with the same message as now. By the time the row is requested, the width is known to be one libjpeg accepts, and the product picture.width * kRgbChannels is small enough for an int.

There is another route: libjpeg-turbo has extended colour spaces that take four-byte pixels directly, which would remove the packing altogether. Those constants are an extension, though, and the code here only relies on plain jpeglib.h. I don't want to tie the tool to one implementation of the library to save a short copy per row, so I keep JCS_RGB and three input components.

Passing RGBA where RGB used to go deserves some care, because both are plain unsigned char pointers and a mix-up would compile. I therefore pass a small RgbaPicture that holds the bytes, the width and the height, and whose Row function knows the four-byte stride. It owns nothing and has a trivial destructor, so it does not disturb the setjmp rule. Two constants name the channel counts, so the stride, the row size and input_components cannot drift apart.

The opacity check stays in EncodeJpeg, ahead of any compression. I considered checking each row as it is packed, but then a transparent pixel near the bottom would be discovered only after libjpeg had started, and Compress would need a second kind of failure. With the check kept first, a canvas 100 wide whose first transparent pixel has index 205 is still reported at (5, 2), with the same text. The difference is that no RGB buffer has been allocated by then.

Callers have nothing to adapt to. ContentBuilder calls EncodeJpeg with the canvas and the default quality, and the signature and result type do not change. The opening comment does need correcting, because it says that EncodeJpeg drops the alpha channel and hands over packed RGB. The remaining memory is also worth stating honestly: the RGBA bytes are still there, and with optimize_coding set libjpeg probably buffers the whole picture's coefficients as well. The gain is one full-size copy, not a constant-memory encoder.

A test should pin the pixel layout, since a wrong stride is the likeliest mistake. An opaque canvas with clearly different colours in its left and right halves and in its top and bottom halves, decoded again and compared within a small tolerance, would catch both a wrong row address and a shifted channel. An odd width such as 7 is a good choice there. A second test should put one transparent pixel away from the origin and expect its coordinates in the error, and a third should confirm that an empty canvas still fails with a message starting with "cannot encode JPEG: ".

@@ -1,8 +1,8 @@
 /*
- * Turns a canvas into JPEG bytes. EncodeJpeg drops the alpha channel, refusing a pixel that is not
- * opaque, and hands the packed RGB to Compress, which drives libjpeg. A libjpeg error lands in
- * JumpOnError, which jumps back into Compress, so the failure comes out as a Result holding
- * libjpeg's message.
+ * Turns a canvas into JPEG bytes. EncodeJpeg refuses a pixel that is not opaque and hands the RGBA
+ * bytes to Compress, which drives libjpeg and drops the alpha channel one row at a time, so the
+ * picture is never held a second time as packed RGB. A libjpeg error lands in JumpOnError, which
+ * jumps back into Compress, so the failure comes out as a Result holding libjpeg's message.
  */
 #include "tools/make/JpegEncoder.hpp"
 
@@ -15,6 +15,30 @@
 namespace Brambleton::Nookfinder::Make {
 
 namespace {
+
+// Bytes per pixel in what the canvas gives and in what libjpeg is fed.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// The canvas's bytes, row by row from the top. Owns nothing, so a longjmp may pass over it.
+struct RgbaPicture {
+    const unsigned char* bytes;
+    int width;
+    int height;
+
+    const unsigned char* Row(std::size_t y) const {
+        return bytes + y * static_cast<std::size_t>(width) * kRgbaChannels;
+    }
+};
+
+// Copies the colour of `width` pixels and leaves their alpha behind.
+void PackRow(const unsigned char* rgba, int width, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < kRgbChannels; ++channel) {
+            rgb[x * kRgbChannels + channel] = rgba[x * kRgbaChannels + channel];
+        }
+    }
+}
 
 struct ErrorJump {
     // Must stay the first member: JumpOnError gets a pointer to this part and casts it to the
@@ -32,8 +56,8 @@
 }
 
 // Holds nothing with a destructor between setjmp and longjmp, as libjpeg's error recovery requires.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size, char* message) {
+bool Compress(const RgbaPicture& picture, int quality, unsigned char** out, unsigned long* size,
+              char* message) {
     jpeg_compress_struct info;
     ErrorJump error;
     // Set before jpeg_create_compress, which can already report an error.
@@ -46,9 +70,9 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = kRgbChannels;
     info.in_color_space = JCS_RGB;
     // Relies on in_color_space, so the input format is set first; the sampling factors are changed
     // afterwards because this call resets them.
@@ -60,10 +84,14 @@
     }
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    // A single row, reused for the whole picture. It comes from libjpeg's own pool, which is released
+    // with `info` on success and failure alike; a vector's destructor would be skipped by the jump.
+    // Asked for after jpeg_start_compress, which has refused a width libjpeg cannot take.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(picture.width * kRgbChannels), 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<unsigned char*>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        PackRow(picture.Row(info.next_scanline), picture.width, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -74,17 +102,14 @@
 
 Engine::Result<std::vector<std::uint8_t>> EncodeJpeg(const Canvas& canvas, int quality) {
     const std::vector<std::uint8_t> rgba = canvas.ToRgba8();
-    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
-        if (rgba[pixel * 4 + 3] != 255) {
+    // The whole picture is checked first, so a refused one never reaches libjpeg.
+    for (std::size_t pixel = 0; pixel < rgba.size() / kRgbaChannels; ++pixel) {
+        if (rgba[pixel * kRgbaChannels + 3] != 255) {
             // In a canvas 100 wide, pixel 205 is reported as (5, 2).
             const std::size_t x = pixel % canvas.width();
             const std::size_t y = pixel / canvas.width();
             return Engine::Fail("a JPEG picture must be opaque, and the pixel at (" + std::to_string(x) +
                                 ", " + std::to_string(y) + ") is not");
-        }
-        for (int channel = 0; channel < 3; ++channel) {
-            rgb[pixel * 3 + channel] = rgba[pixel * 4 + channel];
         }
     }
     // Starting from null makes libjpeg allocate the buffer with malloc, so it is released with
@@ -92,8 +117,8 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed =
-        Compress(rgb.data(), canvas.width(), canvas.height(), quality, &bytes, &size, message);
+    const RgbaPicture picture{rgba.data(), canvas.width(), canvas.height()};
+    const bool compressed = Compress(picture, quality, &bytes, &size, message);
     std::vector<std::uint8_t> jpeg;
     if (compressed) {
         jpeg.assign(bytes, bytes + size);
